The level check judges every level against targets read from the balance table, but a run never says which values it used. A problem about targets is therefore hard to trace to a level or to the table. A long list of problems also gives no overview. Log the folder and targets before the check, and a count of problems per kind and of affected files when there are any. Leave the report on stdout and the exit code alone.

CheckLevelsCommand passes the result of TargetsFromBalanceTable() straight into CheckLevels, so the values exist only as a temporary and are never shown. When a problem of kind "targets" turns up, the designer cannot tell from the run whether the level offers too little or the balance table asks for too much. The folder is not reported by this function either, and it matters because the content folder can be set to another place. A long result also comes as individual problems, with nothing here that says which kind dominates.

I keep the targets in a local variable, log them, and then run the check with that same variable. The logged numbers are therefore exactly the ones the check receives, which reading the table a second time for the log would not guarantee as plainly. Logging before the check also means that the targets are on record if the check itself fails badly. The difficulties are logged counting from 1, because the table's keys count that way and a designer will look for crysWin3 rather than slot 2.

The alternative is to put this information into the report, as extra text lines or extra JSON keys. I decide against it, because scripts may parse stdout and the JSON is meant to have a fixed pair of keys. The platform log writes to stderr by default, so it suits side information in both output forms. Anyone who merges stderr into stdout would see the new lines mixed in. I expect that JSON readers take stdout alone, but this still has to be checked.

Suppose the table gives 60 seconds at the start and, for difficulty 3, 70 percent of the crystals and 5 seconds per time pickup. Today the function logs none of that. With the change the log has the folder with "the clock starts at 60 s", and later "Difficulty 3: 70% of the crystals, 5 s per time pickup". Suppose the check then finds two "targets" problems in lvl_05.json and one "placement" problem in map.json. Today these are only three separate entries. With the change the log also says "Problems by kind: placement 1, targets 2; files affected: 2". The kinds come in alphabetical order because a std::map holds them, so two runs over the same files can be compared easily.

An empty result logs no tally, since a line of zeros would add nothing. The tally is logged right after the check and before the report, so it does not depend on when std::cout is flushed. A test can use LogCapture around CheckLevelsCommand to pin down one line per difficulty, and the absence of "Problems by kind" when the levels are in order. It should also confirm that stdout in JSON mode still parses as before, and that the exit code is still 0 for no problems and 1 otherwise.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace sledge_app {
 namespace {
@@ -42,11 +44,40 @@
     return t;
 }
 
+// Logs what the levels are measured against. The log keeps this apart from the report on stdout,
+// which scripts may parse.
+void LogTargets(const std::string& folder, const content::levels::ModeTargets& t) {
+    engine::core::log::Info("Checking the levels in {}: the clock starts at {} s", folder,
+                            t.timeStart);
+    // Difficulties are named from 1, as the balance table's keys count them.
+    for (size_t d = 0; d < t.crystalPercent.size(); ++d)
+        engine::core::log::Info("Difficulty {}: {}% of the crystals, {} s per time pickup", d + 1,
+                                t.crystalPercent[d], t.timeAdd[d]);
+}
+
+// Logs how many problems there are of each kind and how many files have any.
+void LogTally(const std::vector<content::levels::LevelProblem>& problems) {
+    if (problems.empty()) return;
+    std::map<std::string, int> kinds;
+    std::set<std::string> files;
+    for (const auto& p : problems) {
+        ++kinds[p.kind];
+        files.insert(p.file);
+    }
+    std::string tally;
+    for (const auto& [kind, count] : kinds)
+        tally += (tally.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    engine::core::log::Info("Problems by kind: {}; files affected: {}", tally, files.size());
+}
+
 }  // namespace
 
 int CheckLevelsCommand(bool json) {
     const std::string folder = engine::platform::Paths::Content("levels").string();
-    const auto problems = content::levels::CheckLevels(folder, TargetsFromBalanceTable());
+    const auto targets = TargetsFromBalanceTable();
+    LogTargets(folder, targets);
+    const auto problems = content::levels::CheckLevels(folder, targets);
+    LogTally(problems);
     if (json) {
         // The problems array is there even when it stays empty, so a reader of the JSON finds the
         // same two keys either way.
